The pick list tests never exercise the preview that F2 runs on the highlighted entry. Cover it when picking a letter: F2 must pass that entry's record number, and the list must carry on from the same entry, so that Enter still picks the right letter.

PickList takes an optional PickOptions whose preview callback F2 runs with the record number of the highlighted entry. PickRun::run passes only app, ctx, kind, title, column and tagging, so the options always take their default and preview is empty. A test that goes through this helper therefore cannot reach the callback. A preview that received the row instead of the record number, or that lost the highlight afterwards, would go unnoticed here.

I give run a trailing options parameter that defaults to an empty PickOptions and hand it on to PickList. Calls with five arguments still compile and still pass empty options, which is also PickList's own default. The alternative is to call PickList directly in the new test, but that would repeat the InitScreenAndMouse and RunsToTheEnd steps that run already wraps. Taking the options by const reference is safe, because the lambda that uses them runs before run returns.

The index needs a sorted order that differs from the file order, otherwise a row number and a record number could agree by accident. With zebra crossing, Apple pie and mango as records 1, 2 and 3, the list shows records 2, 3 and 1. The keys F2, Down, F2, Enter should then preview 2 and 3 and choose 3. A callback that was given rows would record 1 and 2 instead. This relies on the highlight starting on the first entry, which is probably the case for a freshly initialised context.

The second F2 and the final Enter pin down that the list goes on where it was. If the first preview closed the list, the remaining keys would go unused and RunsToTheEnd would fail. If a preview moved the highlight, the second recorded number or chosen would probably differ. The callback only records its argument and draws nothing, so it has no screen contents to put back. I keep the test to picking a single letter, and it says nothing about F2 while tagging.

@@ -24,10 +24,11 @@
   PickResult result;
   // Queue the keys and checks on s before calling this, since the list reads them while it runs.
   // The result is kept in the member, so a test can look at it after the list has closed.
-  bool run(Session& s, PickKind kind, const std::string& title, int column, bool tagging) {
+  bool run(Session& s, PickKind kind, const std::string& title, int column, bool tagging,
+           const PickOptions& options = {}) {
     return RunsToTheEnd(s, [&] {
       InitScreenAndMouse(ctx);
-      result = PickList(app, ctx, kind, title, column, tagging);
+      result = PickList(app, ctx, kind, title, column, tagging, options);
     });
   }
 };
@@ -164,6 +165,23 @@
   }
 }
 
+TEST(PickList, PreviewsTheHighlightedRecordAndGoesOnWhereItWas) {
+  Session s;
+  s.writeFile("letter.idx", LetterRecord("zebra crossing", "1.frm") + LetterRecord("Apple pie", "2.frm") +
+                                LetterRecord("mango", "3.frm"));
+  PickRun pick;
+  pick.app.letterCount = 3;
+  std::vector<int> previewed;
+  const PickOptions options = {.preview = [&](int recordNumber) { previewed.push_back(recordNumber); }};
+  // Sorted: Apple pie (2), mango (3), zebra crossing (1). Row numbers would give {1, 2}.
+  s.key(testing_support::F2).key(testing_support::Down).key(testing_support::F2).key(Enter);
+  ASSERT_TRUE(pick.run(s, PickKind::Letters, "Select Letter To Print", 7, false, options));
+  EXPECT_EQ(previewed, (std::vector<int>{2, 3}));
+  // Enter after the second preview still picks the entry that was previewed.
+  EXPECT_FALSE(pick.result.cancelled);
+  EXPECT_EQ(pick.result.chosen, 3);
+}
+
 TEST(PickList, AShortIndexReadsBlankPadded) {
   Session s;
   s.writeFile("letter.idx", LetterRecord("Invitation", "1.frm") + "Reminder");  // 70 bytes: one whole record
